On a Windows console, when standard output cannot be written, velkora-cli says only that the console does not take it. The system's own error is dropped, so a user cannot tell a denied handle from a lack of memory. Text that the console takes only in part, or that cannot be converted to wide text, passes for written. The failure should say what the system says, or at least give its error number, and a partly taken text should be carried on to its end. Standard error stays as quiet about its own failures as it is today.

When a standard handle is a Windows console, `ToConsole` converts the UTF-8 text to wide text and passes it to `WriteConsoleW`. The only thing it hands back about the outcome is the boolean `failed`. `Out` turns a true `failed` into `Reasons::ConsoleRefused`, a fixed sentence without arguments. The error code that Windows sets at that moment is never read, so the one detail that would help a user is lost.

Two other outcomes are not even noticed. `WriteConsoleW` stores the number of characters it took in `written`, but nothing looks at that variable, so a call that succeeds after taking half the text counts as complete. And when `MultiByteToWideChar` gives a length of 0, the wide string is empty, an empty write succeeds, and the text disappears while `failed` stays false.

A concrete case is a console handle that was opened for reading only. `GetConsoleMode` succeeds on it, but `WriteConsoleW` fails with error 5. Today the user reads "standard output cannot be written (the console does not take it)". With the change the user reads "standard output cannot be written (the console does not take it: Access is denied)" on an English system. The familiar wording stays at the front, so it is still clear that a console was involved and not a file or a pipe.

The second case is a text of 10000 wide characters of which the first call takes 6000. At present `written` is 6000, `failed` is false and the remaining 4000 characters are silently missing. A loop that advances by `written` offers those 4000 characters in a second call. If a call succeeds but takes nothing, the loop has to stop and report a failure, because it would otherwise never end. In that case there is no error code, so the plain `ConsoleRefused` is still the right reason.

For the reason itself I use the existing form `Reasons::StandardOutputNotWritten`, which has room for one argument. A form of its own for the console would be tidier, but the forms are declared in a header shared with the other commands, and this need does not justify touching it. The standard library's `std::system_category().message()` would save some code, but on Windows it probably returns text in the system's 8-bit code page, whereas everything here is UTF-8. `FormatMessageW` followed by `WideCharToMultiByte` avoids that mismatch.

System messages end in a full stop and a line break, which would look wrong inside the parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces the message's regular line breaks with spaces, and I trim spaces and full stops from the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which I have no values. If the system has no text for a code, or the text does not fit the buffer of 512 characters, the reason gives the number, for example "system error 1234". The message comes in the language of the Windows installation, which is acceptable because a reason's argument may be a system's message shown as it is.

`ToConsole` serves both standard handles, while the reason speaks of standard output. I therefore replace the `failed` reference with a `TReason* failure` that may be null, and rely on `Fail(TReason*, const TReason&)`, which ignores a null pointer. `SayError` passes null, since a failure on standard error cannot be told anywhere. `Out` passes the address of `outputFailure` directly. That is correct only if `outputFailure` is still empty at that point, so the start of `Out` has to be checked for a guard that returns after an earlier failure.

The return value of `ToConsole` keeps its meaning: true whenever the handle is a console, whether or not the write worked. This matters because after a console failure neither caller may fall through to `std::fwrite`, which would send raw UTF-8 bytes to the same console. The new failure branches therefore return true as well. `GetLastError` also has to be read straight after the failing call, before `FormatMessageW` can overwrite it, and passing it as the argument of `ConsoleFailure` ensures that.

Outside Windows nothing changes, since every affected line sits under `_WIN32`. The same holds on Windows when the output goes to a file or a pipe, because `GetConsoleMode` fails there and `ToConsole` returns false before it converts anything. `main` asks `OutputTaken` for the failure, so the fuller reason gets to the user without any change in the commands.

A test on Windows can open `CONOUT$` with read access only, set it as the standard output handle, call `Out` and check that the English text from `OutputTaken` begins with the old wording and goes on after a colon. It should compare no further than that, because the rest depends on the system's language. The same handle set as standard error should leave `SayError` silent and `OutputTaken` true. A partial write is hard to provoke on a real console, so the loop probably has to be verified by reading it.

@@ -19,21 +19,66 @@
 TReason outputFailure;
 
 #ifdef _WIN32
+// What the system says of its error `code` (UTF-8), as one line without the full stop at its end;
+// empty when it has no words for it.
+std::string SystemMessage(DWORD code)
+{
+  constexpr DWORD room = 512;
+  wchar_t wide[room];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      wide, room, nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+    --length;
+  if (length == 0)
+    return std::string();
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
+  if (size > 0)
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// Why the console did not take standard output, by the system's error `code` (0 when it gave none):
+// in the system's words, or by the number when it has no words for it.
+TReason ConsoleFailure(DWORD code)
+{
+  if (code == ERROR_SUCCESS)
+    return TReason(Reasons::ConsoleRefused);
+  std::string why = SystemMessage(code);
+  if (why.empty())
+    why = "system error " + IntToStr(static_cast<int64_t>(code));
+  return TReason(Reasons::StandardOutputNotWritten, {"the console does not take it: " + why});
+}
+
 // Writes `text` (UTF-8) as wide text when the standard handle `which` is a console, which would
-// show UTF-8 bytes in its own code page; false when it is none (a file, a pipe). `failed` tells
-// whether the console took it.
-bool ToConsole(DWORD which, const std::string& text, bool& failed)
+// show UTF-8 bytes in its own code page; false when it is none (a file, a pipe). `failure` (null
+// for standard error, whose failure cannot be told) gets why the console did not take all of it.
+bool ToConsole(DWORD which, const std::string& text, TReason* failure)
 {
   const HANDLE handle = GetStdHandle(which);
   DWORD mode = 0;
   if (!GetConsoleMode(handle, &mode))
     return false;
   const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
-  if (length > 0)
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-  DWORD written = 0;
-  failed = !WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  if (length <= 0) {
+    Fail(failure, ConsoleFailure(GetLastError()));
+    return true;
+  }
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  // The console may take a part only: the rest is offered again, until it takes nothing more.
+  size_t done = 0;
+  while (done < wide.size()) {
+    const DWORD rest = static_cast<DWORD>(wide.size() - done);
+    DWORD written = 0;
+    const BOOL taken = WriteConsoleW(handle, wide.data() + done, rest, &written, nullptr);
+    if (!taken || written == 0) {
+      Fail(failure, ConsoleFailure(taken ? ERROR_SUCCESS : GetLastError()));
+      return true;
+    }
+    done += written;
+  }
   return true;
 }
 #endif
@@ -55,12 +100,8 @@
     }
   }
 #ifdef _WIN32
-  bool failed = false;
-  if (ToConsole(STD_OUTPUT_HANDLE, text, failed)) {
-    if (failed)
-      outputFailure = TReason(Reasons::ConsoleRefused);
+  if (ToConsole(STD_OUTPUT_HANDLE, text, &outputFailure))
     return;
-  }
 #endif
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
@@ -71,8 +112,7 @@
 void SayError(const std::string& line)
 {
 #ifdef _WIN32
-  bool failed = false;
-  if (ToConsole(STD_ERROR_HANDLE, line, failed))
+  if (ToConsole(STD_ERROR_HANDLE, line, nullptr))
     return;
 #endif
   std::fwrite(line.data(), 1, line.size(), stderr);
